When KxOrderAtomsByResidue sorts a molecule, each comparison that gets as far as the atom names looks up the naming rule of the residue again and ranks both names again. The same atom is therefore ranked many times within one sort, although its residue record is already looked up once. Rework the ordering so that name ranking is done once per atom for the whole sort, and comparisons work on the finished ranks. The resulting atom order and the results of KxResidueAtomLess and KxCompareAtomNamesInResidue must stay exactly as they are.

The sort already prepares part of its work. RecordedAtom holds the residue record next to the atom pointer, so KxHasResidue and KxAtomGetResidue run once per atom. The comparison still asks the atom for everything else: CompareResidueAtoms calls GetAtomicNum on both atoms every time, and when the records, hetero flags and hydrogen flags agree, it passes the raw strings to KxCompareAtomNamesInResidue.

That last call is the expensive one. It builds two Name4 values, calls KxGetResidueIndexFromName to find the rule, and then ranks both names. Under NameRule::ByPDBIndex this means two calls of KxGetPDBAtomIndexFromName, and under NameRule::List two calls of ListRank, which probably walks the list from its start. None of these results depends on the other atom, so repeating them per comparison buys nothing.

A small residue shows the scale. Take eight heavy, non-hetero atoms with equal residue records and distinct names, in a residue ordered by PDB index. A merge sort of eight elements needs at most 17 comparisons, and each one reaches the names. Today that can cost 17 residue name lookups and 34 atom name lookups. With the ranks prepared beforehand, it costs eight of each, however the comparisons fall out.

The cause is that one function does two jobs: it works out where a name stands under a rule, and it compares two such places. I separate them. RankName takes a ResidueRule and a string and gives a RankedName, which holds the blank-filled name, the rule and a rank. CompareRankedNames takes two of these and decides the order without any lookup. KxCompareAtomNamesInResidue becomes the combination of both, so the public comparison and the sort share one set of rules.

I considered collapsing everything into a single integer per atom, so that comparing names would be one subtraction. The rules do not allow it without care. Two unlisted names tie on rank and then fall through to GeneralNameOrder, while two known names with the same PDB index return 0 and do not fall through. KeepInput returns 0 for any two names. Keeping the rule beside the rank lets the existing decisions stand as they are.

The case of equal PDB indexes deserves a concrete check. The name lookup treats "1HG1" as the old spelling of "HG11", and both give index 114. In a residue ordered by PDB index, the present code finds that the two Name4 values differ, gets ia and ib as 114, and returns 114 - 114, which is 0. The new code stores rank 114 for both and returns the same 0. If the new code sent this tie to the general order, the stable sort would stop keeping the input order of these two atoms.

A known name against an unknown one is the other example. With " CA ", whose index is 2, as `a` and a name that the lookup gives 0 for as `b`, the present code skips the first test because ib is 0 and returns -1. The ranks 2 and 0 take the same path in CompareRankedNames and also give -1. Swapping the arguments gives 1 in both versions. When both names are known, I keep the plain difference as the return value and do not reduce it to a sign.

Atoms without a residue record need their own treatment. CompareResidueAtoms settles them before it looks at any name: an atom with a record comes first, and two atoms without one differ only by hydrogen against heavy atom. SortKeyOf therefore stores a null record and the hydrogen flag for them, and ranks a null string under kRules[0] just to fill the field. It does not call GetName for such an atom, and CompareResidueAtoms never reads the placeholder.

Moving the rule into each atom's key raises the question of whether two keys could carry different rules when their names are compared. Names are reached only after Compare on the two records returns 0. The residue order includes the residue name as its last criterion, so a result of 0 means equal residue names and hence the same entry of kRules. Today the name of `a` alone picks the rule, and CompareRankedNames still reads the rule from `a`, so the decision is the same.

The non-transitive fragment numbers in the residue order do not interfere either. The merge sort takes its decisions purely from the signs the comparator returns, and those signs are the same for each pair of atoms. The same sequence of comparisons then leads to the same final order, including in the cases where no consistent ranking exists. I leave the choice of sort routine alone for that reason.

Lifetime is simple. The record pointers are kept for the duration of the sort, exactly as RecordedAtom does now. RankedName holds a copy of up to four characters rather than the pointer returned by GetName, so nothing depends on how long that string lives. KxMergeSort moves elements as raw bytes, and the new fields are plain characters, integers, an enum and a bool, so the enlarged RecordedAtom is still safe to move that way.

There are costs. On a 64-bit platform RecordedAtom grows from 16 to 32 bytes, so the scratch array doubles and moves to the heap at a smaller atom count. Atoms that never reach a name comparison, such as waters with a single oxygen each, now pay for one ranking they did not need. That work is linear in the number of atoms, and I accept it in exchange for comparisons that contain no lookups.

KxResidueAtomLess compares two atoms outside any sort, so it has nothing to reuse and builds both keys on each call. It therefore ranks names even when the residues already differ, which makes a single call somewhat heavier. I prefer that to a second, lazy version of the comparison that would have to be kept in step. KxCompareAtomNamesInResidue similarly ranks two identical names before it returns 0, with no effect on the result. Residue perception and the writers call KxOrderAtomsByResidue rather than these pairwise functions, so the path they use is the one that gains.

Tests should pin results rather than call counts. I want name pairs for each rule in both argument orders: known against unknown, both unknown, the "1HG1" and "HG11" tie, and listed against unlisted. For whole molecules, a shuffled mixture of residues, hydrogens, hetero atoms, alternate locations and atoms without records should give the order that a stable sort by KxResidueAtomLess gives, with a residue named "UNK" among them to show that input order survives.

@@ -2,8 +2,9 @@
  * Puts a molecule's atoms into residue order and compares atom names within a residue by rules
  * picked per residue index. kRules, built at compile time from the name lists below, maps each
  * KxResidueIndex to a rule: PDB atom index, input order, a fixed name list, or the general name
- * order. KxOrderAtomsByResidue first looks up each atom's residue record once, merge-sorts with
- * CompareResidueAtoms, and hands the order to the molecule. When chains are regrouped, it then
+ * order. KxOrderAtomsByResidue first builds each atom's sort key once, with its residue record and
+ * the rank of its name, merge-sorts the atoms with CompareResidueAtoms, and hands the order to the
+ * molecule. When chains are regrouped, it then
  * stable-sorts again by precomputed chain keys built from the molecule's order before that
  * hand-over.
  */
@@ -175,19 +176,70 @@
   return i / 4;
 }
 
-// An atom with its record looked up once for the whole sort; null when it
-// has none.
+// A name with its rank under a residue's rule, so that comparing two names
+// needs no lookup.
+struct RankedName {
+  Name4 name;
+  NameRule rule;
+  uint16_t rank;  // ByPDBIndex: the index, 0 = unknown; List: the list rank; otherwise 0
+};
+
+RankedName RankName(const ResidueRule& rule, const char* s) {
+  RankedName r{Name4(s), rule.rule, 0};
+  if (r.rule == NameRule::ByPDBIndex) r.rank = static_cast<uint16_t>(KxGetPDBAtomIndexFromName(r.name.c));
+  if (r.rule == NameRule::List) r.rank = static_cast<uint16_t>(ListRank(kOrderLists[rule.list].names, r.name));
+  return r;
+}
+
+// Both names must be ranked by the same rule.
+int CompareRankedNames(const RankedName& a, const RankedName& b) {
+  // Names that are equal after blank-filling are equivalent before any rule, including KeepInput.
+  if (a.name == b.name) return 0;
+  switch (a.rule) {
+    case NameRule::ByPDBIndex:
+      // Two spellings of one known name share an index and are equivalent.
+      if (a.rank && b.rank) return a.rank - b.rank;
+      // A known name comes before an unknown one; two unknown names take the general order.
+      if (a.rank || b.rank) return a.rank ? -1 : 1;
+      break;
+    case NameRule::KeepInput:
+      // 0 leaves the atoms equivalent, so the stable sort keeps their input order.
+      return 0;
+    case NameRule::List:
+      if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;  // both unlisted: equal ranks
+      break;
+    case NameRule::General:
+      break;
+  }
+  return GeneralNameOrder(a.name, b.name);
+}
+
+// All that the residue comparison reads of an atom.
+struct ResidueSortKey {
+  const KxResidue* record;  // null when the atom has none
+  RankedName name;          // a placeholder without a record
+  bool hydrogen;
+};
+
+// An atom with its key, built once for the whole sort.
 struct RecordedAtom {
-  const KxResidue* record;
+  ResidueSortKey key;
   KxAtomBase* atom;
 };
 
-const KxResidue* RecordOf(const KxAtomBase& atom) { return KxHasResidue(atom) ? &KxAtomGetResidue(atom) : nullptr; }
+ResidueSortKey SortKeyOf(const KxAtomBase& atom) {
+  const bool hydrogen = atom.GetAtomicNum() == 1;
+  if (!KxHasResidue(atom)) return {nullptr, RankName(kRules[0], nullptr), hydrogen};
+  const KxResidue& r = KxAtomGetResidue(atom);
+  return {&r, RankName(kRules[KxGetResidueIndexFromName(r.name.c_str())], atom.GetName()), hydrogen};
+}
 
 // Three-way KxResidueAtomLess, in one pass: every step is antisymmetric, so
 // "b before a" is the mirror of "a before b".
-int CompareResidueAtoms(const KxAtomBase& a, const KxResidue* ra, const KxAtomBase& b, const KxResidue* rb) {
-  const bool hydrogenA = a.GetAtomicNum() == 1, hydrogenB = b.GetAtomicNum() == 1;
+int CompareResidueAtoms(const ResidueSortKey& a, const ResidueSortKey& b) {
+  const KxResidue* const ra = a.record;
+  const KxResidue* const rb = b.record;
+  const bool hydrogenA = a.hydrogen, hydrogenB = b.hydrogen;
   if (!ra || !rb) {
     if (ra || rb) return ra ? -1 : 1;
     // Two atoms without records differ only by hydrogen versus heavy atom.
@@ -196,8 +248,8 @@
   if (const int c = ra->Compare(*rb)) return c;
   if (ra->hetero != rb->hetero) return ra->hetero ? 1 : -1;
   if (hydrogenA != hydrogenB) return hydrogenA ? 1 : -1;
-  // The residue name of a alone picks the naming rule for both atoms.
-  if (const int c = KxCompareAtomNamesInResidue(ra->name.c_str(), a.GetName(), b.GetName())) return c;
+  // Records that compare equal have the same residue name, so both names are ranked by one rule.
+  if (const int c = CompareRankedNames(a.name, b.name)) return c;
   // Unsigned, so a blank (0x20) comes before 'A', and 'A' before 'B'.
   const unsigned char altA = static_cast<unsigned char>(ra->alternate_location);
   const unsigned char altB = static_cast<unsigned char>(rb->alternate_location);
@@ -208,7 +260,7 @@
 int CompareRecordedAtoms(const void* a, const void* b) {
   const auto* x = static_cast<const RecordedAtom*>(a);
   const auto* y = static_cast<const RecordedAtom*>(b);
-  return CompareResidueAtoms(*x->atom, x->record, *y->atom, y->record);
+  return CompareResidueAtoms(x->key, y->key);
 }
 
 struct KeyedAtom {
@@ -230,41 +282,13 @@
 }  // namespace
 
 int KxCompareAtomNamesInResidue(const char* residueName, const char* a, const char* b) {
-  const Name4 na(a), nb(b);
-  // Names that are equal after blank-filling are equivalent before any rule, including KeepInput.
-  if (na == nb) return 0;
-  const KxResidueIndex index = KxGetResidueIndexFromName(residueName);
-  const ResidueRule rule = kRules[index];
-  switch (rule.rule) {
-    case NameRule::ByPDBIndex: {
-      const int ia = static_cast<int>(KxGetPDBAtomIndexFromName(na.c));
-      const int ib = static_cast<int>(KxGetPDBAtomIndexFromName(nb.c));
-      // A PDB index of 0 counts as an unknown name; with both known, the difference of the indexes
-      // orders them.
-      if (ia && ib) return ia - ib;
-      // Exactly one known name: the known one comes first; two unknown names fall through to the
-      // general order.
-      if (ia || ib) return ia ? -1 : 1;
-      break;
-    }
-    case NameRule::KeepInput:
-      // 0 leaves the atoms equivalent, so the stable sort keeps their input order.
-      return 0;
-    case NameRule::List: {
-      const char* list = kOrderLists[rule.list].names;
-      const size_t ra = ListRank(list, na), rb = ListRank(list, nb);
-      if (ra != rb) return ra < rb ? -1 : 1;  // both unlisted: equal ranks
-      break;
-    }
-    case NameRule::General:
-      break;
-  }
-  return GeneralNameOrder(na, nb);
-}
-
-// Looks up both records on every call; the sort below avoids that through RecordedAtom.
+  const ResidueRule& rule = kRules[KxGetResidueIndexFromName(residueName)];
+  return CompareRankedNames(RankName(rule, a), RankName(rule, b));
+}
+
+// Builds both keys on every call; the sort below avoids that through RecordedAtom.
 bool KxResidueAtomLess(const KxAtomBase& a, const KxAtomBase& b) {
-  return CompareResidueAtoms(a, RecordOf(a), b, RecordOf(b)) < 0;
+  return CompareResidueAtoms(SortKeyOf(a), SortKeyOf(b)) < 0;
 }
 
 KxChainOrderKeyMap KxChainOrderKeys(const KxMolBase& mol) {
@@ -306,7 +330,7 @@
   {
     std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
     // The block ends the iterator's life before the molecule is reordered.
-    for (; it->IsValid(); it->Next()) recorded.push_back({RecordOf(it->Current()), it->CurrentPtr()});
+    for (; it->IsValid(); it->Next()) recorded.push_back({SortKeyOf(it->Current()), it->CurrentPtr()});
   }
   KxSystem::KxMergeSort(recorded.data(), recorded.size(), sizeof(recorded[0]), CompareRecordedAtoms);
   std::vector<KxAtomBase*> atoms(recorded.size());
